The headless program has two switches for its network check, --skip-network-check and --continue-despite-network-findings, but the tests never check what reading them gives. A switch that set the wrong answer, or turned on its neighbour, would go unnoticed, and these two can let a write go ahead without the safe stop. Please cover them as thoroughly as the older switches: the answers each gives, alone and combined, refusal of misspellings and values, refusal in the window's program, their place in the headless usage, and what the user gets as a reply.

CommandLine carries four answers: testFirmware, usbModeRetry, networkCheck and networkFindings. The present options test, EachSwitchSetsOnlyItsAnswer, compares the first two and says nothing about the other two. Its name promises more than it checks, because "only its answer" means nothing for a field that no expectation reads.

The missing fields matter more than most. The defaults are NetworkCheckChoice::Run and NetworkFindingsAnswer::Stop, and the header describes stopping as the safe answer when a finding makes the upload fail. A mistake in reading either switch therefore changes whether a headless write proceeds, with no window to ask the user.

Take the input "--usb-mode-retry". Under the present lines, the test expects UsbModeRetry::Accept and TestFirmwareConsent::NotGiven. A reader that also set networkCheck to Skip for this word would still pass. Under the new lines, the same input must give NotGiven, Accept, Run and Stop, so that mistake fails on networkCheck.

Take "--skip-network-check" as a second input. The present options test does not read it at all, so even a reader that accepted the word and ignored it would pass. The new row expects NotGiven, Decline, Skip and Stop. It catches an ignored switch through Skip and one that also continues despite findings through Stop.

I could add two more local variables to the existing test and a few more EXPECT_EQ lines. However, each command line would then need four comparisons, and it is easy to forget one, which is how the present gap looks. A small Answers struct with an ExpectAnswers helper makes the comparison of all four fields the only way to state an expectation, and a parameterised table fits the way the argument rows are already written.

In the headless table I write out all four answers in every row rather than relying on the defaults in Answers. This makes the rows longer, but each one reads as a complete result, and the row without switches states the safe answers explicitly. The defaults in Answers are useful for the window, where most of the fields stay as they are.

The old checks have to survive the rewrite. The rows for no switches, for "--usb-mode-retry" and for "--accept-test-firmware" repeat the previous expectations and add the two network fields. The test also asserts that the action is Run before it compares answers. Otherwise a refused line that still held default values could satisfy the row without switches.

Combinations need their own rows. "--skip-network-check" together with "--continue-despite-network-findings" may look contradictory, since a skipped check has no findings to continue past. The header gives unknown options, values and stray arguments as the reasons for a refusal, and a conflict between switches is not among them, so I expect Run with Skip and Continue. The row with all four switches puts them in a different order from the struct, so it also shows that one switch does not reset another.

Strict reading deserves the same attention as the answers. The argument table already refuses "--accept-test-firmware=0", and the network switches should behave alike. "--skip-network-check=no" is the dangerous example: a user who writes it wants the check to run, so taking it as the bare switch would do the opposite. I also include "--skip-network-checks", which is one letter too long, and "--continue-despite-network-finding", which is one letter too short. The refusal must name the word as it was typed.

A value written as a separate word takes another route. With "--skip-network-check" followed by "off", the switch itself is valid and "off" is a stray argument, which the headless program refuses. The row expects the refusal to name "off", because that is the word the user has to take out.

The window's program is the other side. The row for "--usb-mode-retry" already expects a refusal there, and the header says that the headless front end has the options that answer the window's questions. The network switches belong to the same group, so the window should refuse them as unknown. I cover each of them alone, one beside "--help", and one beside "x.bin". The last row keeps the default empty ignored list, which means that the stray word must not be reported as set aside when the line is refused. The window also needs a positive check: "--accept-test-firmware" gives consent there and leaves the other three answers at their defaults, even with a dropped file beside it.

The usage test for the headless program claims in its name to cover every option, yet its word list goes from "--usb-mode-retry" straight to the settings file. Adding the two network switches to that list makes the claim match the check. I look for the words only and fix no layout for them, since nothing in these lines establishes how an option entry is laid out.

The reply is what the user finally sees. At present the refusal test sends "--bogus" to both programs and checks the stream, the status and the program's name at the start of the text, but not that the refused argument is in that text. I give each case its own argument, keep both "--bogus" cases with statuses 15 and 2, and add a network switch with a value for the headless program and bare network switches for the window. The new check that reply.text contains the argument then applies to the old cases as well. Two further tests cover the cases without a refusal: help beside the network switches goes to standard output with status 0, and the switches alone give an empty text, as the header documents for Run.

All of this rests on the declared interface, so no production code has to change. The expectations I infer rather than read directly are the window's refusal of the network switches and the acceptance of both together. Both follow from the header's description and probably hold, but running the suite still has to confirm them. If one of them failed, the difference would lie between the documented behaviour and the reader, and that should be settled there rather than by weakening the row.

@@ -1,6 +1,7 @@
 // The options of both programs: read strictly, so that a misspelt or
-// unknown word never lets a run go ahead, and usage that lists what a user
-// needs to run the headless program.
+// unknown word never lets a run go ahead, every switch giving its own answer
+// and no other, and usage that lists what a user needs to run the headless
+// program.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -10,6 +11,23 @@
 
 namespace qvb {
 namespace {
+
+// The answers a command line gives to the questions of a run. The defaults are those of a line
+// without switches, the safe ones.
+struct Answers {
+    TestFirmwareConsent testFirmware = TestFirmwareConsent::NotGiven;
+    UsbModeRetry usbModeRetry = UsbModeRetry::Decline;
+    NetworkCheckChoice networkCheck = NetworkCheckChoice::Run;
+    NetworkFindingsAnswer networkFindings = NetworkFindingsAnswer::Stop;
+};
+
+// Compares all four answers, so that a switch which also turned on another one can't pass.
+void ExpectAnswers(const CommandLine& line, const Answers& expected) {
+    EXPECT_EQ(line.testFirmware, expected.testFirmware);
+    EXPECT_EQ(line.usbModeRetry, expected.usbModeRetry);
+    EXPECT_EQ(line.networkCheck, expected.networkCheck);
+    EXPECT_EQ(line.networkFindings, expected.networkFindings);
+}
 
 // One command line and what reading it must give. The arguments leave out the program's name,
 // which the test puts in front. A row that gives no ignored words still asserts that none were set
@@ -53,7 +71,8 @@
 // The two programs differ on words that are no options: "COM3" is refused by the headless one,
 // while the window sets "x.bin" aside and runs. Unknown options are refused by both. A leading
 // dash makes the option, so "/?x" passes as a stray word in the window and the refusal names "-x".
-// Options after a stray word still count, as "--help" after "x.bin" shows.
+// Options after a stray word still count, as "--help" after "x.bin" shows. The switches of the
+// network check belong to the headless program; to the window they are unknown options.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -63,6 +82,11 @@
         ArgumentsCase{"Version", W, {"--version"}, A::ShowVersion, ""},
         ArgumentsCase{
             "HelpWithAnotherOption", H, {"--help", "--accept-test-firmware"}, A::ShowHelp, ""},
+        ArgumentsCase{"HelpAfterTheNetworkSwitches",
+                      H,
+                      {"--skip-network-check", "--continue-despite-network-findings", "--help"},
+                      A::ShowHelp,
+                      ""},
         // An unknown word refuses even next to --help: nothing runs either way.
         ArgumentsCase{"HelpWithUnknownOption", H, {"--help", "--bogus"}, A::Refuse, "--bogus"},
         ArgumentsCase{"UnknownOption", H, {"--bogus"}, A::Refuse, "--bogus"},
@@ -71,6 +95,30 @@
             "ValueNo", H, {"--accept-test-firmware=no"}, A::Refuse, "--accept-test-firmware=no"},
         ArgumentsCase{
             "ValueZero", W, {"--accept-test-firmware=0"}, A::Refuse, "--accept-test-firmware=0"},
+        // A near miss must not pass for a network switch, and "=no" must not skip the check.
+        ArgumentsCase{"NetworkCheckMisspelt",
+                      H,
+                      {"--skip-network-checks"},
+                      A::Refuse,
+                      "--skip-network-checks"},
+        ArgumentsCase{"NetworkFindingsMisspelt",
+                      H,
+                      {"--continue-despite-network-finding"},
+                      A::Refuse,
+                      "--continue-despite-network-finding"},
+        ArgumentsCase{"NetworkCheckValueNo",
+                      H,
+                      {"--skip-network-check=no"},
+                      A::Refuse,
+                      "--skip-network-check=no"},
+        ArgumentsCase{"NetworkFindingsValueZero",
+                      H,
+                      {"--continue-despite-network-findings=0"},
+                      A::Refuse,
+                      "--continue-despite-network-findings=0"},
+        // As a word of its own the value is a stray argument.
+        ArgumentsCase{
+            "NetworkCheckValueApart", H, {"--skip-network-check", "off"}, A::Refuse, "off"},
         ArgumentsCase{"StrayArgument", H, {"COM3"}, A::Refuse, "COM3"},
         // A file dropped on the window's program, a shortcut's extra words.
         ArgumentsCase{
@@ -92,7 +140,27 @@
         ArgumentsCase{"UnknownOptionInTheWindow", W, {"/?x", "-x"}, A::Refuse, "-x"},
         ArgumentsCase{"SingleDash", H, {"-help"}, A::Refuse, "-help"},
         ArgumentsCase{
-            "HeadlessOptionInTheWindow", W, {"--usb-mode-retry"}, A::Refuse, "--usb-mode-retry"}),
+            "HeadlessOptionInTheWindow", W, {"--usb-mode-retry"}, A::Refuse, "--usb-mode-retry"},
+        ArgumentsCase{"NetworkCheckInTheWindow",
+                      W,
+                      {"--skip-network-check"},
+                      A::Refuse,
+                      "--skip-network-check"},
+        ArgumentsCase{"NetworkFindingsInTheWindow",
+                      W,
+                      {"--continue-despite-network-findings"},
+                      A::Refuse,
+                      "--continue-despite-network-findings"},
+        ArgumentsCase{"NetworkCheckBesideHelpInTheWindow",
+                      W,
+                      {"--help", "--skip-network-check"},
+                      A::Refuse,
+                      "--skip-network-check"},
+        ArgumentsCase{"NetworkCheckBesideAStrayWordInTheWindow",
+                      W,
+                      {"x.bin", "--skip-network-check"},
+                      A::Refuse,
+                      "--skip-network-check"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One character that must not reach the user's eyes as it is. It is held as a string because a
@@ -206,19 +274,67 @@
     }
 }
 
-// Without switches both answers are the declining ones. Each switch is then given alone and the
-// other answer is checked again, so a switch that also turned on its neighbour would fail here.
-TEST(CommandLineOptionsTest, EachSwitchSetsOnlyItsAnswer) {
-    const CommandLine none = ReadCommandLine({"prog"}, Program::Headless);
-    EXPECT_EQ(none.testFirmware, TestFirmwareConsent::NotGiven);
-    EXPECT_EQ(none.usbModeRetry, UsbModeRetry::Decline);
-    const CommandLine retry = ReadCommandLine({"prog", "--usb-mode-retry"}, Program::Headless);
-    EXPECT_EQ(retry.usbModeRetry, UsbModeRetry::Accept);
-    EXPECT_EQ(retry.testFirmware, TestFirmwareConsent::NotGiven);
-    const CommandLine accept =
-        ReadCommandLine({"prog", "--accept-test-firmware"}, Program::Headless);
-    EXPECT_EQ(accept.testFirmware, TestFirmwareConsent::Given);
-    EXPECT_EQ(accept.usbModeRetry, UsbModeRetry::Decline);
+// Switches of the headless program and the answers they must give together.
+struct AnswersCase {
+    const char* name;
+    QStringList arguments;
+    Answers answers;
+};
+
+class CommandLineOptionsTest : public ::testing::TestWithParam<AnswersCase> {};
+
+TEST_P(CommandLineOptionsTest, SwitchesSetOnlyTheirAnswers) {
+    const AnswersCase& c = GetParam();
+    const CommandLine line = ReadCommandLine(QStringList{"prog"} + c.arguments, Program::Headless);
+    // The answers of a refused line say nothing about the switches.
+    ASSERT_EQ(line.action, CommandLineAction::Run) << line.error.toStdString();
+    ExpectAnswers(line, c.answers);
+}
+
+// Every row spells out all four answers. Each switch is given alone first; the last row gives all
+// of them in another order than the answers have, so none may undo another.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CommandLineOptionsTest,
+    ::testing::Values(
+        AnswersCase{"Nothing",
+                    {},
+                    {TestFirmwareConsent::NotGiven, UsbModeRetry::Decline, NetworkCheckChoice::Run,
+                     NetworkFindingsAnswer::Stop}},
+        AnswersCase{"AcceptTestFirmware",
+                    {"--accept-test-firmware"},
+                    {TestFirmwareConsent::Given, UsbModeRetry::Decline, NetworkCheckChoice::Run,
+                     NetworkFindingsAnswer::Stop}},
+        AnswersCase{"RetryInUsbMode",
+                    {"--usb-mode-retry"},
+                    {TestFirmwareConsent::NotGiven, UsbModeRetry::Accept, NetworkCheckChoice::Run,
+                     NetworkFindingsAnswer::Stop}},
+        AnswersCase{"SkipNetworkCheck",
+                    {"--skip-network-check"},
+                    {TestFirmwareConsent::NotGiven, UsbModeRetry::Decline, NetworkCheckChoice::Skip,
+                     NetworkFindingsAnswer::Stop}},
+        AnswersCase{"ContinueDespiteNetworkFindings",
+                    {"--continue-despite-network-findings"},
+                    {TestFirmwareConsent::NotGiven, UsbModeRetry::Decline, NetworkCheckChoice::Run,
+                     NetworkFindingsAnswer::Continue}},
+        AnswersCase{"BothNetworkSwitches",
+                    {"--skip-network-check", "--continue-despite-network-findings"},
+                    {TestFirmwareConsent::NotGiven, UsbModeRetry::Decline, NetworkCheckChoice::Skip,
+                     NetworkFindingsAnswer::Continue}},
+        AnswersCase{"AllSwitches",
+                    {"--continue-despite-network-findings", "--usb-mode-retry",
+                     "--skip-network-check", "--accept-test-firmware"},
+                    {TestFirmwareConsent::Given, UsbModeRetry::Accept, NetworkCheckChoice::Skip,
+                     NetworkFindingsAnswer::Continue}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The window's consent switch leaves the headless answers alone, also beside a dropped file.
+TEST(CommandLineWindowOptionsTest, ConsentIsTheOnlyAnswerGiven) {
+    ExpectAnswers(ReadCommandLine({"prog"}, Program::Window), Answers{});
+    Answers consent;
+    consent.testFirmware = TestFirmwareConsent::Given;
+    ExpectAnswers(ReadCommandLine({"prog", "--accept-test-firmware"}, Program::Window), consent);
+    ExpectAnswers(ReadCommandLine({"prog", "x.bin", "--accept-test-firmware"}, Program::Window),
+                  consent);
 }
 
 // The settings file is looked for by its name, which the usage can know only from the path passed
@@ -227,7 +343,8 @@
     const QString text =
         UsageText(Program::Headless, "qvb-write-cli", "/opt/qvb/QVBVerUPTool/qvb-write-cli.ini");
     for (const char* word : {"--help", "-h", "--version", "--accept-test-firmware",
-                             "--usb-mode-retry", "qvb-write-cli.ini"}) {
+                             "--usb-mode-retry", "--skip-network-check",
+                             "--continue-despite-network-findings", "qvb-write-cli.ini"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
     }
     // The line break, the two spaces and the space after the number tie the match to a status
@@ -278,14 +395,20 @@
     struct Case {
         Program program;
         const char* path;
+        const char* argument;  // the one refused
         int status;
     };
-    for (const Case& c : {Case{Program::Headless, "/opt/qvb/qvb-write-cli", 15},
-                          Case{Program::Window, "/opt/qvb/qvb-updater", 2}}) {
+    for (const Case& c :
+         {Case{Program::Headless, "/opt/qvb/qvb-write-cli", "--bogus", 15},
+          Case{Program::Headless, "/opt/qvb/qvb-write-cli", "--skip-network-check=no", 15},
+          Case{Program::Window, "/opt/qvb/qvb-updater", "--bogus", 2},
+          Case{Program::Window, "/opt/qvb/qvb-updater", "--skip-network-check", 2},
+          Case{Program::Window, "/opt/qvb/qvb-updater", "--continue-despite-network-findings",
+               2}}) {
         // The same path serves as the first argument and as the program path given to ReplyTo,
         // which turns the refusal into stream, text and exit status.
         const CommandLineReply reply =
-            ReplyTo(ReadCommandLine({c.path, "--bogus"}, c.program), c.program, c.path);
+            ReplyTo(ReadCommandLine({c.path, c.argument}, c.program), c.program, c.path);
         EXPECT_EQ(reply.stream, CommandLineReply::Stream::Error);
         EXPECT_EQ(reply.exitStatus, c.status);
         EXPECT_EQ(reply.exitStatus, UsageErrorStatus(c.program));
@@ -293,7 +416,34 @@
         // "qvb-updater: ".
         EXPECT_TRUE(reply.text.startsWith(QFileInfo(c.path).fileName() + ": "))
             << reply.text.toStdString();
-    }
+        // The user has to read which argument was refused.
+        EXPECT_TRUE(reply.text.contains(QString::fromUtf8(c.argument)))
+            << reply.text.toStdString();
+    }
+}
+
+// Beside --help the network switches start nothing: the help comes out, and it names them.
+TEST(CommandLineReplyTest, HelpBesideTheNetworkSwitchesGoesToStandardOutput) {
+    const char* path = "/opt/qvb/qvb-write-cli";
+    const CommandLine line = ReadCommandLine(
+        {path, "--skip-network-check", "--continue-despite-network-findings", "--help"},
+        Program::Headless);
+    const CommandLineReply reply = ReplyTo(line, Program::Headless, path);
+    EXPECT_EQ(reply.stream, CommandLineReply::Stream::Output);
+    EXPECT_EQ(reply.exitStatus, 0);
+    for (const char* word : {"--skip-network-check", "--continue-despite-network-findings"}) {
+        EXPECT_TRUE(reply.text.contains(QString::fromUtf8(word))) << word;
+    }
+}
+
+// An empty text is what lets the run go ahead.
+TEST(CommandLineReplyTest, NetworkSwitchesAloneLeaveNothingToPrint) {
+    const char* path = "/opt/qvb/qvb-write-cli";
+    const CommandLine line =
+        ReadCommandLine({path, "--skip-network-check", "--continue-despite-network-findings"},
+                        Program::Headless);
+    const CommandLineReply reply = ReplyTo(line, Program::Headless, path);
+    EXPECT_TRUE(reply.text.isEmpty()) << reply.text.toStdString();
 }
 
 }  // namespace
